The profile panel's summary line gives the minimum and maximum of the chosen layer, but not where along the path they lie, so a reader has to hunt for them on the plot. Hovering the summary line should say where each of the two is: its value, its distance from the start, its coordinates and, on a path of several segments, which segment it falls in. Screen readers should get the same information. It must follow the profile and the layer choice, and be absent when there is no profile. The summary line's own text stays as it is.

showSummary() does one thing today: it sets the text of summary_ from summaryText(), using the plot's profile and layer. That text has the form documented in the panel's header, "Min −4333 m · Max 21134 m · …", ending in the path's length. It says how low and how high the path goes, and nothing about where. A reader who wants to know where the lowest point is has to find it by eye on the curve.

The data for an answer is already in the panel. Every ProfileSample in the plot's PathProfile carries its distanceKm, its latitude and eastLongitude, and the values of all four layers. LayerSummary keeps only the figures, so the place is lost at that point, but it can be recovered by searching the samples. Nothing new has to be computed along the path and no other component has to deliver anything.

I do not want to put the places into the summary line itself. The line already holds six figures, and two distances with coordinates would make it much longer. There is also a firm constraint: the panel's test compares the label's text with the result of summaryText() for the same profile and layer. Keeping summaryText() and the label's text untouched keeps that comparison valid, so the extra information belongs in the label's tooltip.

Another possibility is to mark the minimum or maximum on the plot through markDistance(). That mark also serves the hover over the globe and probably the hover over the plot, so a mark set from the panel would likely vanish at the next movement of the pointer. It would need new controls as well. A tooltip competes with nothing and leaves the layout alone, so I prefer it.

The search is std::min_element and std::max_element over the samples, comparing ProfileSample::value() for the layer. I use the two algorithms separately instead of std::minmax_element, because the latter returns the last of several equal maxima while min_element returns the first minimum. With separate calls both lines name the first place along the path where the extreme occurs. On a closed path that matters, because the start and the end are the same point and probably hold the same value: the start at 0.0 km is the natural answer.

For the position I use globe::positionText(), which already writes a point as "18.65° N, 226.20° E". Its header becomes a direct include, since the panel now calls it by name. It returns a std::string containing degree signs, so QString::fromStdString(), which reads UTF-8, is the right conversion. The value goes through layerValueText(), so the unit comes from the same function that the plot and the panel share. The distance gets one decimal, like the total in the documented summary form.

The segment number comes from segmentEndsKm, which is ascending. std::lower_bound finds the first end that is not less than the sample's distance, and adding one to its index gives a count from 1. A sample exactly where two segments meet therefore belongs to the segment that ends there. I cap the result at the number of segments, so a distance a rounding error beyond the last end still gets the last segment. With fewer than two ends the number says nothing useful, so it is left out; this also covers a path of a single point.

Take a path whose segments end at 80.0 and 200.0 km, with an elevation minimum of −4333.2 m at 120.5 km, at 18.65° N, 226.20° E, and a maximum of 900 m at 80.0 km. Today the label's text includes "Min −4333 m · Max 900 m", and showSummary() sets nothing else. Afterwards the text is identical, and the first tooltip line reads "Min −4333 m at 120.5 km, segment 2 of 2 (18.65° N, 226.20° E)". The second begins "Max 900 m at 80.0 km, segment 1 of 2", because 80.0 km equals the first segment's end. If the path were a single segment, the first line would read "Min −4333 m at 120.5 km (18.65° N, 226.20° E)".

Both routes that refresh the summary already end in showSummary(): setProfile() calls it after moving the profile into the plot, and the layer choice calls it after setLayer(). Setting the tooltip there, from the same profile and layer as the text, means that the two cannot disagree. An empty profile gives an empty string, which clears the tooltip, so a stale place does not survive when a path is removed. The same string becomes the label's accessible description, because a tooltip on its own depends on a pointer.

The cost is two linear passes over the samples for each new profile or layer change. A profile is limited to MAX_PROFILE_SAMPLES, half a million samples, and each comparison reads two doubles. Building the profile means sampling four layers at each of those points, so the passes should be small beside it. I see no reason to store the places, which would also need new members in the header.

The helpers need nothing from the panel's state, so they go into an unnamed namespace as free functions and take ProfilePanel::tr() for their texts. That keeps the class declaration as it is. Some comments also have to change: the one at the top of the source should mention the tooltip, the one on the layer choice says that switching needs only a new summary line and a repaint, and the one in setProfile() speaks of the summary alone.

A test should set a profile with two segments and known samples, then check the label's toolTip() for value, distance, segment and position. It should switch the layer to one whose extremes lie elsewhere and see the places move. Further cases worth pinning down are an extreme on a segment boundary, two equal minima where the first is named, a path of one segment with no segment number, and an empty profile that leaves the tooltip empty. In all of them the label's text should still equal summaryText().

@@ -3,12 +3,15 @@
  * measures line, and setProfile hands the profile to the plot. Each of them enables its export
  * button from whether there is anything to export. The layer choice stores each SurfaceLayer as
  * item data, and changing it switches the plot's layer and rewrites the summary line. The summary
- * is always read from the plot's own profile and layer, so it describes what the plot shows. The
- * three buttons and Escape only emit signals, and the owner decides what they do.
+ * is always read from the plot's own profile and layer, so it describes what the plot shows. Its
+ * tooltip says where along the path the layer's minimum and maximum lie. The three buttons and
+ * Escape only emit signals, and the owner decides what they do.
  */
 #include "measure/view/profile_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -17,9 +20,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "globe/surface_readout.h"
 #include "measure/view/profile_plot.h"
 
 namespace measure {
+
+namespace {
+
+// The segment a distance along the path falls in, counted from 1. Where two segments meet, the
+// distance belongs to the one that ends there.
+std::size_t segmentNumber(const std::vector<double>& endsKm, double distanceKm)
+{
+    const auto end = std::lower_bound(endsKm.begin(), endsKm.end(), distanceKm);
+    return std::min(std::size_t(end - endsKm.begin()) + 1, endsKm.size());
+}
+
+// Where a sample lies: "120.5 km, segment 2 of 3 (18.65° N, 226.20° E)". The segment is left out
+// unless the path has several.
+QString placeText(const PathProfile& profile, const ProfileSample& sample)
+{
+    const QString distance = QString::number(sample.distanceKm, 'f', 1);
+    const QString position = QString::fromStdString(globe::positionText(sample.latitude, sample.eastLongitude));
+    const std::size_t count = profile.segmentEndsKm.size();
+    if (count < 2) return ProfilePanel::tr("%1 km (%2)").arg(distance, position);
+    return ProfilePanel::tr("%1 km, segment %2 of %3 (%4)")
+        .arg(distance, QString::number(segmentNumber(profile.segmentEndsKm, sample.distanceKm)),
+             QString::number(count), position);
+}
+
+// The places of the layer's minimum and maximum, one line each, or nothing without samples. Of
+// several equal extremes, the first along the path is named.
+QString extremesText(const PathProfile& profile, globe::SurfaceLayer layer)
+{
+    const auto& samples = profile.samples;
+    if (samples.empty()) return {};
+    const auto lower = [layer](const ProfileSample& a, const ProfileSample& b) {
+        return a.value(layer) < b.value(layer);
+    };
+    const ProfileSample& lowest = *std::min_element(samples.begin(), samples.end(), lower);
+    const ProfileSample& highest = *std::max_element(samples.begin(), samples.end(), lower);
+    return ProfilePanel::tr("Min %1 at %2\nMax %3 at %4")
+        .arg(layerValueText(layer, lowest.value(layer)), placeText(profile, lowest),
+             layerValueText(layer, highest.value(layer)), placeText(profile, highest));
+}
+
+}  // namespace
 
 ProfilePanel::ProfilePanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("profilePanel"));
@@ -67,8 +112,8 @@
     layout->addLayout(top);
     layout->addWidget(plot_, 1);
 
-    // Summaries are kept for every layer, so switching needs no new profile, only a new summary
-    // line and a repaint.
+    // Samples and summaries are kept for every layer, so switching needs no new profile, only a
+    // new summary line with its tooltip and a repaint.
     connect(layers_, &QComboBox::currentIndexChanged, this, [this] {
         plot_->setLayer(globe::SurfaceLayer(layers_->currentData().toInt()));
         showSummary();
@@ -79,7 +124,7 @@
     // Read before the profile is moved into the plot, because the local copy is empty afterwards.
     exportProfile_->setEnabled(!profile.samples.empty());
     plot_->setProfile(std::move(profile));
-    // The summary reads the plot's copy, the only one left after the move.
+    // The summary and its tooltip read the plot's copy, the only one left after the move.
     showSummary();
 }
 
@@ -142,6 +187,15 @@
     QWidget::keyPressEvent(event);
 }
 
-void ProfilePanel::showSummary() { summary_->setText(summaryText(plot_->profile(), plot_->layer())); }
+void ProfilePanel::showSummary()
+{
+    const PathProfile& profile = plot_->profile();
+    const globe::SurfaceLayer layer = plot_->layer();
+    summary_->setText(summaryText(profile, layer));
+    // The description gives screen readers what the tooltip shows. Both are empty with no samples.
+    const QString places = extremesText(profile, layer);
+    summary_->setToolTip(places);
+    summary_->setAccessibleDescription(places);
+}
 
 }  // namespace measure
